Where /proc is not mounted, as in a bare chroot, a host that refuses to link a file by its descriptor alone lets us write a nameless file, but it then cannot be given its name. Such systems should count as having no nameless files, so that pages can still be written there.

`open_nameless` asks the host for an `O_TMPFILE` file and returns whatever `openat` gives. Whether that file can later get a name is only found out in `link_nameless`. That function first tries `linkat` with `AT_EMPTY_PATH`. If this fails with `ENOENT` or `EPERM`, it links through `/proc/self/fd/`. Without /proc the second way cannot work either, so the bytes are already written when the failure shows, and the reason is a misleading `ENOENT`.

I want the answer before any bytes are written, so the check belongs in `open_nameless`. If the descriptor folder does not exist, it returns -1 with `EOPNOTSUPP`, the same error it already gives where `O_TMPFILE` is not defined. Its callers probably take that error as the sign to write under a temporary name and rename, which I still have to check for whole files and for files written in pieces. Falling back after a failed link would suit only a caller that still holds all the bytes. `empty_path_links` cannot decide it in advance, because it starts as true and changes only after a link has failed.

Take descriptor 7 on an older host without /proc. Today `open_nameless` returns 7, the empty-path link fails with `ENOENT`, and the link from `/proc/self/fd/7` fails with `ENOENT` too, so `link_nameless` returns false. With the check, `open_nameless` returns -1 with `EOPNOTSUPP` and no nameless file is made. With /proc mounted, the check passes and the same `openat` call runs with the same flags and `kPageMode`.

There is one cost: a newer host that permits the empty-path link but has no /proc also gives up nameless files, so a killed process could probably leave a temporary name behind there. I accept that, since probing the permission itself is more delicate. The check runs once per process, so mounting /proc later changes nothing for a running program. A test should write a page in a chroot without /proc and expect the complete file under its own name, with no temporary name left beside it.

@@ -701,6 +701,9 @@
   return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// Where this process's open descriptors have names, on a host with /proc.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
 // Whether a file may be linked by its descriptor alone: newer hosts allow
 // it to the file's opener, older ones only through /proc.
 std::atomic<bool> empty_path_links{true};
@@ -711,20 +714,23 @@
     if (errno != ENOENT && errno != EPERM) return false;
     empty_path_links.store(false, std::memory_order_relaxed);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = kOwnDescriptors + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// A nameless file in the open folder `dir_fd`, or -1 with errno set.
+// A nameless file in the open folder `dir_fd`, or -1 with errno set. None
+// is made where /proc is missing (in a bare chroot, say): an older host
+// could not give it its name once it is written.
 int open_nameless(int dir_fd) {
 #ifdef O_TMPFILE
+  // Looked for once: /proc does not come and go while the program runs.
+  static const bool can_be_named = ::access(kOwnDescriptors, F_OK) == 0;
   // Made with kPageMode less the user's umask.
-  return ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPageMode);
-#else
+  if (can_be_named) return ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPageMode);
+#endif
   static_cast<void>(dir_fd);
   errno = EOPNOTSUPP;
   return -1;
-#endif
 }
 
 // Whether an open that failed so failed for want of nameless files.
